When a file operation fails, the error message often leaves the user guessing. A path through a missing folder only says "Datei nicht gefunden". A read-only medium, a running program file, an exhausted quota, a file size limit, an overlong name or a system-wide shortage of open files gets a general headline that hides the actual cause. A system error that has no text of its own shows little more than a number.

In these cases the message should also explain in German what is wrong, and quote the system's own description for otherwise unknown errors. Error codes and headlines must stay as they are.

A file error reaches the user as a headline, an optional explanation and the file name. `SystemfehlerWerfen` takes errno, turns it into a code with `CodeAusErrno`, and asks `ErlaeuterungAusErrno` for the paragraph in between. The headline comes from a small table, so several system errors have to share one text. The explanation is the place where the difference between them can be told.

At present that place is mostly unused. Apart from the cases for links and for things that are no regular file, the switch in `ErlaeuterungAusErrno` ends in a `default` that returns an empty string. Whatever detail was in the errno is then lost, because the user sees only the shared headline and the path.

The most ordinary example is a missing folder. Suppose the program wants to create "neu/a.dat" and "neu" does not exist. The system answers ENOENT, and the present message is "Datei nicht gefunden" followed by "Datei: neu/a.dat". To somebody who is creating a new file this is confusing, because the file was never supposed to be there. With the new lines, "Das Verzeichnis „neu“ ist nicht vorhanden." stands between the two paragraphs.

Other errors are worse than vague, because their headline points in the wrong direction. EFBIG and EDQUOT appear under "Kapazität des Datenträgers erschöpft", although the medium may have plenty of free space. A user who believes that text starts deleting files that have nothing to do with the problem. EROFS and ETXTBSY appear under "Dateizugriff verweigert", which sends the user to the access rights of the file, and changing those helps in neither case.

I considered giving these errors codes and headlines of their own. I decide against it, because the code is what other parts of the program compare. The reliability tests compare `Code()` with `CodeAusErrno`, and they expect a message to begin with `Fehlertext` of that code. An additional paragraph after the headline respects both, and `Meldung` already has the slot for it.

For ENOENT and ENOTDIR the errno alone is not enough, since it does not say which part of the path is at fault. `ordnerErlaeuterung` therefore walks the path from the outermost folder inwards and asks `stat` about each prefix that ends before a slash. The first prefix that does not exist, or that is no directory, is named. For "a.dat/b.dat", where "a.dat" is a regular file, the result is "„a.dat“ ist kein Verzeichnis und kann keine Dateien enthalten."

The search begins at position 1, so the leading slash of an absolute path does not yield an empty prefix. A plain "a.dat" contains no slash, the loop body does not run, and the explanation stays empty. An empty name behaves in the same way, because `find` with a start beyond the end returns `npos`. The two-paragraph message for a missing "a.dat" thus remains exactly what the comment in `SystemfehlerWerfen` describes.

The walk happens after the failure, so the file system can have changed in between. If every folder is there by then, the function returns nothing and the message falls back to its present form. The same applies when `stat` fails with something other than ENOENT, for example because a folder may not be searched: naming a folder as missing would then be a guess. The last component is not examined either, so a link whose target is gone still reads as a file that was not found.

For EFBIG there are two likely causes, a limit on the process and a limit of the file system. `getrlimit` with `RLIMIT_FSIZE` tells whether the first exists. If the limit is 1048576, the text says that a file may have at most 1048576 bytes for this program and mentions `ulimit -f`. Without a limit it speaks of the file system. A finite limit does not prove that it was the one that was hit, so the sentence states the limit as a fact and does not call it the cause.

The remaining named cases need only fixed sentences. ENAMETOOLONG says that the name or the whole path is too long and that umlauts count double, which surprises people who count letters while the system counts bytes. ENFILE says that the limit belongs to the whole system, because closing files in this program alone may not help. EROFS, ETXTBSY and EDQUOT each state their cause in one or two sentences.

Then there are the errors that `CodeAusErrno` does not list. It keeps a positive errno as the code, so on Linux ESTALE gives 116 and the headline "I/O-Fehler 116", with no hint of its meaning. The kept number can also coincide with one from the run time's table: EINTR is 4 on Linux, the same number as `Fehlercode::ZuVieleDateien`. A paragraph such as "Das Betriebssystem meldet Fehler 116: Stale file handle." gives the number its proper origin in both situations. The description comes from `std::generic_category().message`, so its wording and language are the system's.

To do this, `ErlaeuterungAusErrno` has to know whether an errno is listed. A second list of known numbers would drift away from the first one. I therefore let the existing switch return `std::optional<int>` under the name `gelisteterCode`, with `std::nullopt` as its default. `CodeAusErrno` becomes a thin wrapper that applies the old rule through `value_or`: a positive value is kept, zero and negative values become 0. Its results are the same for every input, and the switch still rejects duplicate labels at compile time. Callers that use only `Fehlertext(CodeAusErrno(...))`, as the code for the working folder does, get the text they get today.

Errors that are listed but have no explanation of their own, such as ENOSPC or EIO, still return an empty string, because `gelisteterCode` has a value for them. Zero and negative numbers are filtered out first, since no system error stands behind them. The copy of errno in `SystemfehlerWerfen` matters more than before, because the walk along the path can overwrite errno several times. The order there is already right, and only its comment needs to mention the additional lookups.

A test should create an empty temporary folder and check that a path through a missing subfolder names that subfolder, while a missing file directly in the folder has an empty explanation. A regular file used as a folder covers ENOTDIR. For the others it is enough to call `ErlaeuterungAusErrno` directly: EDQUOT and EROFS are not empty, ENOSPC, 0 and -1 are empty, and ESTALE contains its number. It is also worth pinning that `CodeAusErrno(ESTALE)` is still ESTALE and that `CodeAusErrno(-1)` is still 0. The EFBIG text depends on the limit of the test process, so a test should set that limit itself or accept either sentence.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/DateiFehler.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "store/Dateisystem.h"
 
@@ -40,9 +43,12 @@
     }
 }
 
-// The two numberings differ even where they overlap: ENOENT is 2 in both, but EACCES (13 on Linux)
-// becomes 5. So an errno has to pass through here before `Fehlertext` sees it.
-int CodeAusErrno(int e) {
+namespace {
+
+// The code of an errno that has a place in the run time's table; none for the others. The two
+// numberings differ even where they overlap: ENOENT is 2 in both, but EACCES (13 on Linux)
+// becomes 5. So an errno has to pass through `CodeAusErrno` before `Fehlertext` sees it.
+std::optional<int> gelisteterCode(int e) {
     switch (e) {
         case ENOENT:
         case ENOTDIR:
@@ -75,10 +81,15 @@
             // general failure of the run time's table.
             return Fehlercode::Geraetefehler;
         default:
-            // An unlisted positive errno is kept as the code, so the number stays visible in the
-            // message; zero and negative values become 0.
-            return e > 0 ? e : 0;
-    }
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+int CodeAusErrno(int e) {
+    // An unlisted positive errno is kept as the code; zero and negative values become 0.
+    return gelisteterCode(e).value_or(e > 0 ? e : 0);
 }
 
 DateiFehler::DateiFehler(int code, std::string datei, std::string erlaeuterung)
@@ -126,8 +137,43 @@
     return {};
 }
 
+// Which folder on the way to `datei` is missing or is no folder at all. Empty when all of them
+// are there: a file missing from an existing folder needs no more than its code's text.
+std::string ordnerErlaeuterung(const std::string& datei) {
+    // From position 1, so that the "/" of an absolute path does not give an empty name.
+    for (auto ende = datei.find('/', 1); ende != std::string::npos;
+         ende = datei.find('/', ende + 1)) {
+        const std::string ordner = datei.substr(0, ende);
+        struct stat st {};
+        if (::stat(ordner.c_str(), &st) != 0) {
+            // Any other failure (a folder that may not be searched) does not prove it missing.
+            if (errno != ENOENT) {
+                return {};
+            }
+            return "Das Verzeichnis „" + ordner + "“ ist nicht vorhanden.";
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return "„" + ordner + "“ ist kein Verzeichnis und kann keine Dateien enthalten.";
+        }
+    }
+    return {};
+}
+
+// Why a file may not grow further. A limit of the process is stated with its value, but not as
+// the cause: the file system's own limit may be the lower one.
+std::string groessenErlaeuterung() {
+    struct rlimit grenze {};
+    if (::getrlimit(RLIMIT_FSIZE, &grenze) == 0 && grenze.rlim_cur != RLIM_INFINITY) {
+        return "Die Datei würde zu groß. Für dieses Programm gilt eine Grenze von " +
+               std::to_string(grenze.rlim_cur) + " Byte je Datei (ulimit -f).";
+    }
+    return "Die Datei würde größer, als das Dateisystem es für eine einzelne Datei erlaubt.";
+}
+
 }  // namespace
 
+// Says what the code's text hides where several errors share one text, and quotes the system for
+// an errno that has no place in the table. May change errno.
 std::string ErlaeuterungAusErrno(int e, const std::string& datei) {
     switch (e) {
         // `CodeAusErrno` turns this into "Dateizugriff verweigert", which says nothing about a
@@ -145,16 +191,44 @@
                    (art.empty() ? std::string() : ", sondern " + art) +
                    ". Das Programm liest und schreibt nur gewöhnliche Dateien.";
         }
+        case ENOENT:
+        case ENOTDIR:
+            return ordnerErlaeuterung(datei);
+        case ENAMETOOLONG:
+            return "Der Dateiname oder der ganze Pfad ist zu lang. Umlaute zählen dabei doppelt; "
+                   "bitte wählen Sie einen kürzeren Namen.";
+        case ENFILE:
+            return "Die Grenze für geöffnete Dateien ist im ganzen System erreicht, nicht nur in "
+                   "diesem Programm. Bitte beenden Sie andere Programme.";
+        // The next two are shown as "Dateizugriff verweigert", but the access rights of the file
+        // are not the reason.
+        case EROFS:
+            return "Der Datenträger ist schreibgeschützt oder nur zum Lesen eingehängt.";
+        case ETXTBSY:
+            return "Die Datei ist ein Programm, das gerade ausgeführt wird.";
+        // The next two are shown as "Kapazität des Datenträgers erschöpft", but the medium may
+        // have room left.
+        case EFBIG:
+            return groessenErlaeuterung();
+        case EDQUOT:
+            return "Ihr Speicherkontingent auf diesem Datenträger ist ausgeschöpft. Der "
+                   "Datenträger selbst kann noch freien Platz haben.";
         default:
-            return {};
+            // A listed errno is told well enough by its code's text.
+            if (e <= 0 || gelisteterCode(e)) {
+                return {};
+            }
+            return "Das Betriebssystem meldet Fehler " + std::to_string(e) + ": " +
+                   std::generic_category().message(e) + ".";
     }
 }
 
 void SystemfehlerWerfen(const std::string& datei) {
-    // Copied before anything else, because building strings and the `stat` behind the explanation
-    // can overwrite errno, and both calls below need the same value. Callers must likewise come
-    // here straight from the failed call. ENOENT for "a.dat" gives code 2 and a message of two
-    // paragraphs, "Datei nicht gefunden" and "Datei: a.dat".
+    // Copied before anything else, because building strings and the lookups along the path behind
+    // the explanation can overwrite errno, and both calls below need the same value. Callers must
+    // likewise come here straight from the failed call. ENOENT for "a.dat" gives code 2 and a
+    // message of two paragraphs, "Datei nicht gefunden" and "Datei: a.dat"; for "neu/a.dat"
+    // without a folder "neu", a paragraph about that folder stands between the two.
     const int e = errno;
     throw DateiFehler(CodeAusErrno(e), datei, ErlaeuterungAusErrno(e, datei));
 }
